The tests for `OnFirstWrite` do not check everything its contract promises. The scripted inner stream ignores the bytes it is given, and its `Read` always returns zero, so a wrapper that altered data, swallowed a read error or counted a read as the first write would still pass. We want tests showing that written bytes reach the inner stream intact, that read data, end of stream and read errors come back unchanged without triggering the callback, and that the callback runs on the writing thread before the write returns. Connect timings depend on this behaviour.

`OnFirstWrite` marks the end of the connect phase in the HTTP and encrypted-DNS timings. Its declared contract has several parts: the callback runs once, on the thread of the first write that put bytes out, before that write returns, and reads pass through unchanged. The present test counts callback runs and looks at the results of a few writes. The rest of the contract has no check behind it, because the test double cannot observe it.

The cause lies in `ScriptedStream`. Its `Write` leaves the span parameter unnamed and returns the next scripted `tls::Written`, whatever bytes arrive. Its `Read` leaves its buffer unnamed as well and always returns `std::size_t{0}`. The double can therefore say how a write ended, but not what it was asked to write, and it cannot deliver any data or a read error.

The write side shows the gap well. The test sends `data`, declared as eight zero bytes, and the script answers with 0, 3 and 8 bytes written. If the wrapper handed the inner stream a fresh zeroed buffer, or only the first byte of `data`, the same three results would come back and the test would pass. Even a double that compared contents would be weak here, since eight zeros look the same in any order.

So I need two things: the double must keep what it is offered, and the data must be distinguishable. `Write` will copy its span into `offered_` before it takes the next scripted result, and `Offered()` will expose those copies. With `data` set to the values 1 to 8, the existing test can then require three offers, each equal to the whole of `data`. The zeroed buffer from my example fails that comparison at once, and so does the single byte.

I copy the bytes instead of storing the span, because a span kept after the call refers to memory that belongs to the caller. The test also needs access to the inner stream after it has been moved into the wrapper. A raw pointer taken from `inner` before the move is enough for this, since the wrapper receives ownership of the stream and `s` lives until the end of the test. Sharing a log object between the test and the double would also work, but it adds a second object for no benefit.

For reads I give the double a second script, made of `ReadStep` values that hold either bytes or an error. A step with an error returns it through `Fail`. Any other step copies its bytes into the buffer and returns the count, and a step with no bytes stands for the end of the stream. I keep this script separate from the write script because the two directions are independent, and a single mixed list would force each test to spell out an order between them that the wrapper does not care about.

The copy in `Read` is bounded by the smaller of the step's size and the buffer's size. That keeps the double from writing past the buffer, and it helps the test too: if the wrapper passed on a shortened buffer, the count would come back too small and the check would fail cleanly. The read script defaults to empty, so the existing construction with writes alone keeps compiling. An unplanned read then throws from `at()` instead of returning zero, which matches how the double already treats one write too many.

The read test uses a buffer of four bytes and three steps: the bytes 7, 8 and 9, then an empty step, then an error. With the present double, the first read gives 0 and leaves the buffer as it was, so nothing can be learned from it. With the scripted one, the first read must give 3 with 7, 8 and 9 at the front of the buffer, the second must give 0 without an error, and the third must give the same error value. I compare the error with `SameAs`, because an error with equal text but a new identity would no longer satisfy an identity check further up.

After those reads the callback count must still be 0. I then let the test write one byte and expect the count to become 1. Without that last step, a wrapper that took a read for the first traffic and quietly used up its single report would look correct, because zero calls is also what a callback that can never run again gives.

The thread check needs a write away from the thread that built the wrapper. Otherwise a callback tied to the constructing thread would be indistinguishable from one on the writing thread. The callback stores `std::this_thread::get_id()`, and the worker compares that with its own id directly after `WriteAll` returns. Doing the comparison inside the worker matters: after the join, a callback that ran late could already have stored its value, whereas a default `std::thread::id` seen straight after the write equals no running thread.

The same callback also stores how many writes the inner stream has been offered by then. The expected value is 1, since the wrapper can only know that bytes went out once the inner write has returned its result. A callback that fired before the inner write would store 0 and report the connect phase as finished too early. The offered copies make this check possible without any further machinery in the double.

All the existing expectations stay as they are, and the new ones rest on the declared contract of `OnFirstWrite`. The double now needs `std::min` and `std::copy_n`, so `<algorithm>` joins the includes. The comment above `ScriptedStream` describes only the write script of one test, and the comment at the top of the file speaks of a single stream test, so both have to be brought in line with what the double and the tests do.

@@ -3,13 +3,15 @@
  * conversion, the carrying of a worker thread's exception back to the thread that joined it, and a
  * stream wrapper that reports the first bytes written. The statistics are compared against a table
  * of hand-computed results. The thread test forces an order on two workers, so the expected
- * exception does not depend on scheduling. The stream test scripts the inner stream's results, so
- * partial and failed writes come in a known order.
+ * exception does not depend on scheduling. The stream tests script what the inner stream reads and
+ * writes and keep the bytes it was offered, so partial and failed calls come in a known order and
+ * a change made to the data on the way shows.
  */
 #include "probe/core/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -113,14 +115,31 @@
   EXPECT_NO_THROW(quiet.Rethrow());
 }
 
-// A stream that writes as told: first nothing with an error, then a part with an error.
+// The outcome of one scripted read: the error when set, else the bytes (none for the end of the
+// stream).
+struct ReadStep {
+  std::vector<std::uint8_t> bytes{};
+  Error err{};
+};
+
+// A stream that reads and writes as told, one step of its scripts per call, and keeps a copy of
+// the data each write was given.
 class ScriptedStream final : public tls::Stream {
  public:
-  explicit ScriptedStream(std::vector<tls::Written> script) : script_(std::move(script)) {}
-  Result<std::size_t> Read(const ctx::Context&, std::span<std::uint8_t>) override {
-    return std::size_t{0};
-  }
-  tls::Written Write(const ctx::Context&, std::span<const std::uint8_t>) override {
+  explicit ScriptedStream(std::vector<tls::Written> script, std::vector<ReadStep> reads = {})
+      : script_(std::move(script)), reads_(std::move(reads)) {}
+  // The data of every write so far, whatever part of it the script let out.
+  const std::vector<std::vector<std::uint8_t>>& Offered() const { return offered_; }
+  Result<std::size_t> Read(const ctx::Context&, std::span<std::uint8_t> buf) override {
+    const ReadStep& step = reads_.at(next_read_++);
+    if (step.err) return Fail(step.err);
+    // A buffer shorter than the step shows as a short count.
+    const std::size_t n = std::min(step.bytes.size(), buf.size());
+    std::copy_n(step.bytes.begin(), n, buf.begin());
+    return n;
+  }
+  tls::Written Write(const ctx::Context&, std::span<const std::uint8_t> data) override {
+    offered_.emplace_back(data.begin(), data.end());
     // at() throws once the script is used up, so a write too many shows as a failure.
     tls::Written w = script_.at(next_++);
     return w;
@@ -129,15 +148,19 @@
  private:
   std::vector<tls::Written> script_;
   std::size_t next_ = 0;
+  std::vector<ReadStep> reads_;
+  std::size_t next_read_ = 0;
+  std::vector<std::vector<std::uint8_t>> offered_;
 };
 
 TEST(OnFirstWrite, RunsOnceOnTheFirstWriteThatPutsBytesOut) {
   const Error broken = errors::New("x: broken pipe");
   auto inner = std::make_unique<ScriptedStream>(
       std::vector<tls::Written>{{0, broken}, {3, broken}, {8, Error()}});
+  const ScriptedStream* script = inner.get();  // owned by s below
   int calls = 0;
   std::unique_ptr<tls::Stream> s = OnFirstWrite(std::move(inner), [&] { ++calls; });
-  const std::uint8_t data[8] = {};
+  const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   tls::Written w = s->Write(ctx::Background(), data);
   EXPECT_EQ(w.bytes, 0u);
   EXPECT_TRUE(w.err.SameAs(broken));
@@ -148,6 +171,53 @@
   // The third scripted result covers all 8 bytes of data, so one inner write is enough.
   EXPECT_FALSE(s->WriteAll(ctx::Background(), data));
   EXPECT_EQ(calls, 1);
+  // Each of the three writes reached the inner stream with all of its data.
+  const std::vector<std::uint8_t> whole(data, data + 8);
+  EXPECT_EQ(script->Offered(), std::vector<std::vector<std::uint8_t>>(3, whole));
+}
+
+TEST(OnFirstWrite, ReadsPassThroughAndDoNotCount) {
+  const Error reset = errors::New("x: connection reset");
+  std::unique_ptr<tls::Stream> inner = std::make_unique<ScriptedStream>(
+      std::vector<tls::Written>{{1, Error()}},
+      std::vector<ReadStep>{{{7, 8, 9}, Error()}, {{}, Error()}, {{}, reset}});
+  int calls = 0;
+  std::unique_ptr<tls::Stream> s = OnFirstWrite(std::move(inner), [&] { ++calls; });
+  std::uint8_t buf[4] = {};
+  const Result<std::size_t> part = s->Read(ctx::Background(), buf);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), (std::vector<std::uint8_t>{7, 8, 9}));
+  const Result<std::size_t> end = s->Read(ctx::Background(), buf);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0u);
+  const Result<std::size_t> failed = s->Read(ctx::Background(), buf);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().SameAs(reset));
+  EXPECT_EQ(calls, 0) << "nothing was written yet";
+  // The reads have not used up the one call either.
+  const std::uint8_t data[1] = {1};
+  EXPECT_FALSE(s->WriteAll(ctx::Background(), data));
+  EXPECT_EQ(calls, 1) << "the first write comes after the reads";
+}
+
+TEST(OnFirstWrite, RunsOnTheWritingThreadBeforeTheWriteReturns) {
+  auto inner = std::make_unique<ScriptedStream>(std::vector<tls::Written>{{2, Error()}});
+  const ScriptedStream* script = inner.get();  // owned by s below
+  std::thread::id ran_on;
+  std::size_t offered = 0;
+  std::unique_ptr<tls::Stream> s = OnFirstWrite(std::move(inner), [&] {
+    ran_on = std::this_thread::get_id();
+    offered = script->Offered().size();
+  });
+  const std::uint8_t data[2] = {1, 2};
+  std::jthread writer([&] {
+    EXPECT_FALSE(s->WriteAll(ctx::Background(), data));
+    // Compared here and not after the join, so a call that comes after the write returned fails.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+  });
+  writer.join();
+  EXPECT_EQ(offered, 1u) << "the inner write comes before the call";
 }
 
 }  // namespace
